The record and tour searches rest on assumptions that nothing checks. A `SearchPart` built from text that was not raised, or whose `text` was set without its sieve, just finds nothing, which looks like an honest miss. A change to the capitals table or to `commonFirst` could likewise lose hits or weaken the sieve unnoticed.

Broken assumptions in the tables should stop the build with a clear message. In builds with assertions, a misused part should stop the program, and for unraised text the offending byte and its position should be reported. Search results must stay the same.

The search compares raised text with a raised part, and the sieve in `SearchPart` lets it pass over texts that cannot hold the part. Both steps depend on facts that the code states only in comments. The constructor names its parameter `raised` but moves whatever it gets into `text`. `mayBeIn` trusts that `sieve` was made from the current `text`. When either assumption is wrong, the outcome is an ordinary "not found", so a programming mistake cannot be told apart from a search without hits.

An unraised part shows this best. Take `SearchPart("Ulm")` and a field "Neu-Ulm". The field becomes "NEU-ULM" once raised, and no raised text contains a small l, so the part can never be found. Today the constructor accepts "Ulm" without a word. With the check, a build with assertions writes "SearchPart: byte 0x6C at offset 1 is not raised" to stderr, and the assertion then stops the program. `SearchPart("ULM")` passes the check and behaves as before.

The second runtime case comes from the struct having public members. A default `SearchPart` has four zero bytes in `sieve`, so setting `text` to "ULM" afterwards leaves the two out of step. `mayBeIn("Ulm")` then looks for zero bytes, finds none and returns false, although the raised text is exactly the part. A simple invariant exposes this: a non-empty part must pass its own sieve, because any text that holds the part also holds the part's letters. I assert that at the start of `mayBeIn`. It does not catch every mismatch, since a replaced text may happen to contain both old letters, but it does catch the forgotten sieve.

The tables can be checked earlier, at compile time, because `searchCapitals` and `commonFirst` are both constexpr. The most important fact is that no capital has more than two forms. The sieve has four bytes, two for each letter. If somebody later raised à to A, then A would have three forms, `formsOf` would keep only one of the two small ones, and texts written with the other could be passed over wrongly. A `static_assert` that counts the bytes raising to each capital turns that lost hit into a build error.

Two smaller table facts belong with it. Raising must leave a raised byte alone; otherwise the output of `searchUpper` might itself fail the constructor's check. `commonFirst` must contain raised letters only, each of them once, because `rarity` uses `find`, which returns the first position, so a second mention has no effect. A mistake in `commonFirst` would not change any result; it would only make the choice of sieve letters worse, and that is exactly the kind of slip nobody notices.

I considered raising the text inside the constructor instead of checking it. That would hide the mistake and repeat work, since the callers I know of in the record and tour searches already pass the result of `searchUpper`. It would also change what an unraised part finds. Another possible check is to raise every text that the sieve rejects and search it anyway. The header promises that such texts are passed over without raising a byte, and that check would break the promise in assertion builds. The part's test against its own sieve costs only one pass over a short string.

I also decide against a running log of searches. These functions probably run over many records for a single query, so the output would be long and say little about correctness. The one message goes to stderr immediately before the program stops. It gives the byte in hex because the texts are code page 437, and a raw byte above 0x7F would probably be unreadable on a UTF-8 terminal. The assertion text alone could not name the byte, so a small helper prints it and returns false to the `assert`.

The edge cases are the empty part and builds with `NDEBUG`. An empty text has no unraised byte, so it passes the constructor check, and the check in `mayBeIn` exempts it explicitly because its sieve stays zero. With `NDEBUG` both assertions vanish and the helper that prints the message has no caller, so it is marked `[[maybe_unused]]` to keep the build free of warnings. The caller-visible difference is therefore limited to assertion builds, and there to parts that are already misused.

The tests that build a part from `searchUpper(term)` should continue to pass unchanged, since raising is stable for every byte. A useful addition would be a death test, compiled only without `NDEBUG`, which pins the reported byte 0x6C and offset 1 for "Ulm". A second one could set `text` on a default part and call `mayBeIn`. The table checks need no test, because a violation fails the compilation.

@@ -1,6 +1,8 @@
 #include "datafile/search.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace zk {
 
@@ -10,7 +12,50 @@
 // German place names and texts; what is not named is rarer than all of them.
 constexpr std::string_view commonFirst = " -ENISRATDHULCGMOBWFKZPV";
 
+// Where the first byte stands that raising would change; npos when s is
+// raised.
+constexpr std::size_t firstUnraised(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (searchCapitals[static_cast<unsigned char>(s[i])] != s[i]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// For the assertion on a part's text: names the byte at fault, in hex, as
+// the assertion itself cannot.
+[[maybe_unused]] bool partIsRaised(std::string_view part) {
+  const std::size_t at = firstUnraised(part);
+  if (at == std::string_view::npos) return true;
+  std::fprintf(stderr, "SearchPart: byte 0x%02X at offset %zu is not raised\n",
+               static_cast<unsigned>(static_cast<unsigned char>(part[at])), at);
+  return false;
+}
+
+static_assert(firstUnraised(std::string_view(searchCapitals.data(), searchCapitals.size())) == std::string_view::npos,
+              "searchCap must leave a raised byte as it is");
+static_assert(firstUnraised(commonFirst) == std::string_view::npos, "commonFirst must name raised letters only");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < commonFirst.size(); ++i) {
+        if (commonFirst.find(commonFirst[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "commonFirst must name each letter once");
+
 std::size_t rarity(char c) { return std::min(commonFirst.find(c), commonFirst.size()); }
+
+// The sieve has room for two forms of a letter. Of several small forms
+// formsOf would keep the last, and texts with another would be passed over.
+static_assert(
+    [] {
+      std::array<int, 256> forms{};
+      for (char c : searchCapitals) {
+        if (++forms[static_cast<unsigned char>(c)] > 2) return false;
+      }
+      return true;
+    }(),
+    "a capital with more than two forms makes the sieve lose hits");
 
 // The two forms of a capital that raise to it: itself and its small letter
 // (once, when it has none).
@@ -45,6 +90,8 @@
 }
 
 SearchPart::SearchPart(std::string raised) : text(std::move(raised)) {
+  // An unraised part would be found nowhere, without a word.
+  assert(partIsRaised(text) && "a SearchPart takes a text raised by searchUpper");
   if (text.empty()) return;
   // The rarest letter, then the rarest other one (the same one again for a
   // part of a single letter).
@@ -61,6 +108,9 @@
 }
 
 bool SearchPart::mayBeIn(std::string_view a, std::string_view b) const {
+  // A part passes its own sieve, unless its text was set without one. An
+  // empty part has no sieve.
+  assert((text.empty() || holdsForms(text, sieve) == 3) && "the sieve does not belong to the part's text");
   return (holdsForms(a, sieve) | holdsForms(b, sieve)) == 3;
 }
 
